Backspace in a text field can take off part of what the player sees as one character. If an accent is stored separately from its letter, only the accent goes. A Korean syllable stored as separate letters loses only its last letter, and an emoji with a skin tone loses only the tone. One press should remove the whole visible character in these cases, as it does for a precomposed "é".

Backspace finds the last byte of `text_`, steps back while `IsContinuationByte` holds, and passes everything before that point to `SetText`. This removes exactly one code point, which is right for "aé" when "é" is a single code point. Some visible characters are made of several code points, though: a base followed by others that only modify it. Pasted text probably brings these in most often, since some systems store accents and Korean syllables in decomposed form. The player then presses Backspace and sees the letter stay with its accent gone.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. Today `cut` starts at 2, moves to 1 because 81 is a continuation byte, and the field keeps "e". I want the loop to recognise U+0301 as attached to what precedes it and step back once more, so that `cut` reaches 0 and the text becomes empty. Likewise, the syllable U+1112 U+1161 U+11AB takes nine bytes. The present code cuts at 6 and leaves the first two letters, whereas the new loop passes 6 and 3 and stops at 0. For a precomposed "aé" the last code point is U+00E9, which attaches to nothing, so the result is still "a".

The loop therefore needs the value of the code point at `cut`, and a small decoder next to `IsContinuationByte` supplies it. I could compare raw byte sequences instead, but ranges written as code points are easier to check against Unicode. The ranges cover the common combining accents, the medial vowels and final consonants of decomposed Hangul, the combining marks for symbols, the variation selectors and the emoji skin tones. Full grapheme segmentation would need large Unicode tables, which is too much for a one-line field. Emoji joined with a zero-width joiner therefore still come off one part at a time. Normalising the text in `SetText` would be another route, but it would change the stored text that listeners receive, and it would not help with skin tones.

The outer loop must stop at `cut` equal to 0, because a text may begin with a mark that has nothing before it. In that case the mark alone is removed. Several marks in a row all go together with their base. The guard at the top already returns for an empty text, so the first decrement is safe. There is still one `SetText` call per key press, so a listener gets a single change with the whole character gone. `characterLimit` is documented as counting code points, and I leave that meaning alone.

Tests should pin down the decomposed "é", an accented letter after another letter so that only the last one goes, the three-part Hangul syllable, and a thumbs-up with a skin tone. They should also check that a lone mark at the start of the text is removed without trouble, and that a precomposed "é" and a plain letter behave as before.

@@ -18,6 +18,25 @@
 Ref<TextInput> focused;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `start`.
+char32_t CodePointAt(const std::string& s, size_t start) {
+  const auto lead = static_cast<unsigned char>(s[start]);
+  // The lead byte of a longer sequence carries fewer bits of the value.
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (size_t i = start + 1; i < s.size() && IsContinuationByte(s[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return code;
+}
+
+// Whether a code point only modifies the one before it, so that the two are seen as one character.
+bool AttachesToPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x1160 && code <= 0x11FF) ||    // vowels and finals of a decomposed Hangul syllable
+         (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF);    // emoji skin tones
+}
 
 // The first `count` characters of a text.
 std::string FirstCharacters(const std::string& s, size_t count) {
@@ -92,9 +111,13 @@
 
 void TextInput::Backspace() {
   if (!isFocused() || !composition_.empty() || text_.empty()) return;
-  // Steps back over continuation bytes to the character's first byte, so "aé" becomes "a".
-  size_t cut = text_.size() - 1;
-  while (cut > 0 && IsContinuationByte(text_[cut])) --cut;
+  // Each round steps back over continuation bytes to a code point's first byte, so "aé" becomes
+  // "a". A mark takes the code point it modifies with it: "e" and a separate accent go together.
+  size_t cut = text_.size();
+  do {
+    --cut;
+    while (cut > 0 && IsContinuationByte(text_[cut])) --cut;
+  } while (cut > 0 && AttachesToPrevious(CodePointAt(text_, cut)));
   SetText(text_.substr(0, cut));
 }
 
